When a base64 text stops partway through a group of four characters, the error says only that it did. It should also say at which offset the text ends and what the group still lacks, so that a cut value can be told from missing padding.

Finish refuses a text whenever m_count is not 0, and it passes the same fixed sentence to Fail each time. That sentence is true but gives little help. A text with a single stray character at the end, a text whose sender left out the padding and a text that lost its last "=" all produce the same words, and none of them says how long the received text was. The decoder already holds what is needed: m_count, m_padding and m_position.

I keep the present sentence as the start of the reason and append the offset and the missing part. Anyone who looks for the old wording still finds it, although a comparison with the whole message would notice the difference. The choice of words goes into a small function beside the tables, which returns string literals, so Finish stays short. Accepting unpadded text instead would be the wrong answer, because it would change which values pass. Here the condition and the false result stay as they are.

For "TWFuTQ" the present reason is "the text ends inside a group of four characters". The new one continues with " at offset 6, where two characters or '==' are missing". For "TQ=" the count is 3 and the padding is 1, so the new reason ends with "at offset 3, where one '=' is missing". An empty text has a count of 0 and still passes.

The padding has to be tested before the count, because "TQ=" and "TWF" both have three characters in the group but lack different things. An unfinished group can probably hold only one "=", as its third character, so one wording covers that case. The offset should count blanks and earlier pieces too, since m_position runs over everything fed. A test should pin down the reason for one, two and three characters, for "TQ=", and for a text split over two Feed calls. The callers that raise an error of their own, such as through RaiseChanged, get the same false as before.

@@ -61,6 +61,17 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// What a group that stops after `count` characters (1 to 3) still lacks, for Finish's message.
+// `padding` of them are "="; a group that has one and is unfinished lacks just the second.
+constexpr const char16_t* MissingFromGroup(int count, int padding) noexcept {
+    if (padding > 0) return u"one '=' is missing";
+    switch (count) {
+    case 1: return u"three characters are missing";
+    case 2: return u"two characters or '==' are missing";
+    default: return u"one character or '=' is missing";
+    }
+}
 
 } // namespace
 
@@ -199,7 +210,12 @@
 bool Base64Decoder::Finish() noexcept {
     // Feed cannot tell a cut text from one whose next piece is still to come, so the caller must
     // ask here after the last piece. An empty text passes.
-    if (m_count != 0) return Fail(u"the text ends inside a group of four characters");
+    if (m_count != 0) {
+        // m_position is the length of all pieces together, blanks included: where the text ends.
+        return Fail(u"the text ends inside a group of four characters at offset " +
+                    ToDecimal(static_cast<std::int64_t>(m_position)) + u", where " +
+                    MissingFromGroup(m_count, m_padding));
+    }
     return true;
 }
 
